The Qt widgetset repeats several of its own rules. The four child-control peers spell out the same construction. The condition for terminating the application stands both in HandleMessage and in the quit watcher. RunMainLoop and WaitAndProcess each wire themselves to the event dispatcher by hand, and only one of them cleans up by scope. EnsureApplication sets up the quit and native-window watchers on two separate paths. A change to one copy can easily miss its twin. Please have each of these rules stated once, with behaviour, order of start-up steps and the TWidgetset interface unchanged.

The repetition here is small in each case, but it concerns rules that matter: where a child's widget goes, when a quit request terminates the program, how long a dispatcher connection lives, and what has to be installed once an application object exists. Each rule is currently written out at every point of use, so the reader has to compare the copies to learn that they agree.

The simplest case is the child peers. CreateLabelPeer, CreateButtonPeer, CreateListBoxPeer and CreateEditPeer all construct a Qt peer from the control and PeerWidget of the control's Parent(), then wrap it in a TPeerPtr. Two things vary: the Qt class, and the interface returned, which is TListBoxPeer for the list box and TControlPeer for the other three. A static member template that takes these two as explicit arguments and deduces the control covers all four. I return the interface's TPeerPtr directly, so the conversion from the Qt class happens on the raw pointer exactly as it does now.

The form and timer peers stay outside this helper. A form peer has no parent widget to look up, and the timer's creation calls EnsureApplication first. Folding either of them in would need an option for a single caller, which costs more than the line it saves.

The termination rule appears in HandleMessage and in the eventFilter of QuitWatcher. Both require Application to be non-null and not yet Terminated() before they call Terminate(). The events that lead there differ: one is WaitAndProcess returning false, the other is a QEvent::Quit delivered to the application instance. I keep those triggers where they are and move only the shared guard and call into TerminateApplication. QuitWatcher is nested in the widgetset class, so it can call a private static member of that class without any further plumbing.

Take HandleMessage when WaitAndProcess returns false. If Application is set and Terminated() is false, the present code calls Terminate() once, and the new code does the same through the helper. If Terminated() is already true, neither calls it. If WaitAndProcess returns true, the present condition short-circuits before it looks at Application, and in the new form the helper is not entered at all. DeleteDisposedWidgets still follows in all three cases.

The two dispatcher connections are more interesting. WaitAndProcess passes its local QEventLoop as the context object, so the connection ends when the loop is destroyed. RunMainLoop passes no context, stores a QMetaObject::Connection and disconnects it after QApplication::exec(). Its lambda captures done by reference, so if an exception ever left exec(), the disconnect would be skipped and the dispatcher would keep a lambda with a dangling reference. I don't claim that this happens today, but the scoped form is both shorter and sturdier.

I therefore let one helper, WhenAboutToWait, make the connection with a context object that it requires, and RunMainLoop gets a local QObject for that purpose. The object is created on the thread that runs the main loop, which is also where the dispatcher emits aboutToBlock, so the automatic connection remains a direct call. Returning the Connection from the helper would also remove the duplicated text, but it would keep two ways of ending the connection, and that difference is the part worth removing.

The counting logic in WaitAndProcess must not move in meaning, only in indentation. At the first wait at the loop's own level, waits becomes 1 and the lambda returns, so the loop waits for an event. At the second, waits becomes 2, endedHere is set and loop.exit() is called. A wait at another loopLevel() still returns before the counter is touched, so a message box's nested loop does not use up the count. The lambda keeps capturing by reference, so it updates the same waits and endedHere as before.

EnsureApplication has two paths that both need WatchQuit and WatchNativeWindows. The early one squeezes them into a return with a comma expression, and the other lists them after the application is constructed. I split the construction into MakeApplication and let EnsureApplication read as a sequence: make the application if it is missing, install the watchers, then start the queued calls if the application was missing. The comment about the lifetime of argc and argv goes with the construction, because that is the code it explains.

The order deserves care. It would be tidier to leave QueuedCalls::Start at the end of MakeApplication, but then it would run before the two watchers instead of after them. It would probably do no harm, but a refactoring need not raise the question, so I record whether the instance was missing before making it and test that once more at the end. With no instance, the sequence is construction, WatchQuit, WatchNativeWindows, Start, as now. With an instance already present, only the two watchers run and argc and argv are ignored, also as now.

For callers nothing changes. The controls still reach the peers through ws.CreateLabelPeer and its siblings, TApplication still hands RunMainLoop its done function, and Initialize(nullptr, nullptr) still reaches the path that supplies the widgetset's own stand-in arguments. All the new functions are private static members, so no header needs a new declaration, and the standard and Qt headers already included suffice.

Since behaviour is meant to stay put, the existing tests are the main safeguard. If more are wanted, I would pin down that a quit request and a QCoreApplication::exit during HandleMessage both leave Application->Terminated() true, that RunMainLoop returns once done() holds, and that a second RunMainLoop no longer calls the first one's done. A check that HandleMessage returns after one event and waits again on its next call would protect the re-indented lambda.

@@ -49,16 +49,16 @@
         return TPeerPtr<TFormPeer>(new QtFormPeer(form));
     }
     TPeerPtr<TControlPeer> CreateLabelPeer(TLabel& label) override {
-        return TPeerPtr<TControlPeer>(new QtLabelPeer(label, PeerWidget(label.Parent())));
+        return MakeChildPeer<TControlPeer, QtLabelPeer>(label);
     }
     TPeerPtr<TControlPeer> CreateButtonPeer(TButton& button) override {
-        return TPeerPtr<TControlPeer>(new QtButtonPeer(button, PeerWidget(button.Parent())));
+        return MakeChildPeer<TControlPeer, QtButtonPeer>(button);
     }
     TPeerPtr<TListBoxPeer> CreateListBoxPeer(TListBox& list) override {
-        return TPeerPtr<TListBoxPeer>(new QtListBoxPeer(list, PeerWidget(list.Parent())));
+        return MakeChildPeer<TListBoxPeer, QtListBoxPeer>(list);
     }
     TPeerPtr<TControlPeer> CreateEditPeer(TEdit& edit) override {
-        return TPeerPtr<TControlPeer>(new QtEditPeer(edit, PeerWidget(edit.Parent())));
+        return MakeChildPeer<TControlPeer, QtEditPeer>(edit);
     }
     TPeerPtr<TTimerPeer> CreateTimerPeer(TTimer& timer) override {
         EnsureApplication();
@@ -72,8 +72,8 @@
     }
     void HandleMessage() override {
         EnsureApplication();
-        if (!WaitAndProcess() && Application && !Application->Terminated())
-            Application->Terminate(); // QCoreApplication::exit ends the program as quit does
+        // QCoreApplication::exit ends the program as quit does.
+        if (!WaitAndProcess()) TerminateApplication();
         DeleteDisposedWidgets();
     }
     void Wake() override {
@@ -85,12 +85,11 @@
     void RunMainLoop(const std::function<bool()>& done) override {
         EnsureApplication();
         if (done()) return;
-        const QMetaObject::Connection check = QObject::connect(
-            QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&done] {
-                if (done()) QCoreApplication::exit(0);
-            });
+        QObject running; // the check below ends with it
+        WhenAboutToWait(running, [&done] {
+            if (done()) QCoreApplication::exit(0);
+        });
         QApplication::exec();
-        QObject::disconnect(check);
     }
     // Ends Qt's main loop too, whether the program's or a Qt host's own.
     void Quit() override {
@@ -137,6 +136,23 @@
     void Shutdown() override { QtDispatch::Shutdown(); }
 
 private:
+    // The peer of a child control, made inside the widget of the control's parent.
+    template <class Interface, class QtPeer, class Control>
+    static TPeerPtr<Interface> MakeChildPeer(Control& control) {
+        return TPeerPtr<Interface>(new QtPeer(control, PeerWidget(control.Parent())));
+    }
+
+    // Calls f whenever this thread's event loop is about to wait, for as long as context lives.
+    template <class F> static void WhenAboutToWait(QObject& context, F f) {
+        QObject::connect(QAbstractEventDispatcher::instance(),
+                         &QAbstractEventDispatcher::aboutToBlock, &context, f);
+    }
+
+    // Qt was told to end: so is the program, unless it has been already.
+    static void TerminateApplication() {
+        if (Application && !Application->Terminated()) Application->Terminate();
+    }
+
     // Waits for events and processes them, as processEvents(WaitForMoreEvents) does, inside an
     // event loop of its own: QCoreApplication::exit (unlike quit, which sends an event that
     // QuitWatcher sees) only marks the running event loops as ended, so a loop of ours is how
@@ -150,14 +166,13 @@
             QEventLoop loop;
             const int level = QThread::currentThread()->loopLevel() + 1;
             int waits = 0;
-            QObject::connect(QAbstractEventDispatcher::instance(),
-                             &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
-                                 // A nested loop's waits (a message box's) are not ours.
-                                 if (QThread::currentThread()->loopLevel() != level) return;
-                                 if (++waits < 2 || endedHere) return;
-                                 endedHere = true;
-                                 loop.exit();
-                             });
+            WhenAboutToWait(loop, [&] {
+                // A nested loop's waits (a message box's) are not ours.
+                if (QThread::currentThread()->loopLevel() != level) return;
+                if (++waits < 2 || endedHere) return;
+                endedHere = true;
+                loop.exit();
+            });
             // Entering a loop drops the quit requests posted from other threads; they are
             // delivered first.
             QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::Quit);
@@ -201,9 +216,17 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Makes the application object unless there is one, and watches it either way.
+    static void EnsureApplication(int* argc = nullptr, char** argv = nullptr) {
+        const bool missing = !QCoreApplication::instance();
+        if (missing) MakeApplication(argc, argv);
+        WatchQuit();
+        WatchNativeWindows();
+        if (missing) QueuedCalls::Start();
+    }
+
     // The QApplication lives until the process ends; Qt keeps argc and argv for that long.
-    static void EnsureApplication(int* argc = nullptr, char** argv = nullptr) {
-        if (QCoreApplication::instance()) return WatchQuit(), WatchNativeWindows();
+    static void MakeApplication(int* argc, char** argv) {
         static int ownArgc = 1;
         static std::vector<char> name;
         static char* ownArgv[2] = {nullptr, nullptr};
@@ -219,9 +242,6 @@
         new QApplication(*argc, argv);
         AwaitFontWarmUp();
         QGuiApplication::setQuitOnLastWindowClosed(false);
-        WatchQuit();
-        WatchNativeWindows();
-        QueuedCalls::Start();
     }
 
     // The calls that other threads queue (TApplication::QueueCall) reach the user-interface
@@ -262,9 +282,8 @@
     // terminates the application, which ends every modal run with mrCancel.
     class QuitWatcher : public QObject {
         bool eventFilter(QObject* o, QEvent* e) override {
-            if (e->type() == QEvent::Quit && o == QCoreApplication::instance() && Application &&
-                !Application->Terminated())
-                Application->Terminate();
+            if (e->type() == QEvent::Quit && o == QCoreApplication::instance())
+                TerminateApplication();
             return false;
         }
     };
